The tests of the input path convert a single run on each `InputPath` and then discard the object. `Finish` and `Reset` both promise to start a new run, but no test converts a second run on the same path, and `Reset` is never called. Samples or counters left over from an earlier run would therefore go unnoticed, although a long-lived stream depends on their being cleared. The tests should pin down that a run after `Finish` or `Reset` gives the same samples as on a new path, at every input rate and for each filter stage alone.

Every conversion in these tests goes through `ConvertAll`, which feeds the chunks, calls `Finish` and returns everything that came out. The callers that I am changing construct an `InputPath` right before that call and never use it for a second run. `Finish` is therefore always the last thing that happens to a path. Its documented second half, that it starts a new run, has no test behind it, and neither has `Reset`.

That matters because a resampling stage carries a lot of state. `FirStage` keeps a buffer of input samples, the run index of the first one, a count of the samples held, and the numbers of samples received and produced. If any one of these survived the end of a run, the next run would begin with old samples under the filter, or with its decimation out of step. All the present checks would still pass, since each looks only at a path's first run.

The oracle I want is simple: a path that has already converted something must give exactly what a newly constructed path gives for the same input. I prefer that to stored sample values, because it needs no table, holds for every row of `kInputRates`, and leaves filter quality to the sine measurements. Exact equality is justified, as the output consists of 16-bit integers and the header defines the arithmetic exactly.

`Reset` needs a run that is cut short, and `ConvertAll` cannot leave one open because it always finishes. I split it: `ConvertChunks` does the loop and returns what has come out so far, and `ConvertAll` calls it and then adds what `Finish` gives. The signature and result of `ConvertAll` stay the same, so its callers need no change on that account.

The split has one trap. Today `part` still holds the last chunk's output when `Finish` is called, so the present code also checks that `Finish` replaces the vector's contents instead of appending to them. With an empty vector after the split, that check would quietly disappear. I therefore start `part` with three samples of 77, which `Finish` must discard. A run of no frames then checks this too, whereas at present its vector is empty.

The constants test already walks through several run lengths with a new path for each. I keep that path and its checks, and add a second one, `reused`, which lives across all the lengths and must agree with the new one every time. The present list ends with its longest run, 48001 frames, so nothing would follow that run on the shared path. I append 3 and 0 to the list for this reason.

At 48000 Hz, for example, 48001 frames give 16000 analysis samples, 3 frames give 1, and 0 frames give none. Under the present lines the 48001-frame run is the end of its path. Under the new lines `reused` has to return exactly 1 sample and then 0 samples straight after the long run. If a counter or a held-back sample carried over, either the length or the values would differ from those of the new path.

The click test is the natural place for timing across runs. It now converts three runs per path, with the click at 3, 1 and 7 times `r.hz / 50` frames. At 48000 Hz the present click is at frame 2880 and peaks at analysis sample 960. The two further runs put it at frames 960 and 6720, so the peaks must be at samples 320 and 2240. All three positions count from the start of their own run, and `ToInputFrames` must map each peak back to its frame.

I choose positions out of ascending order on purpose. A path that went on counting from the previous run could not place the second click correctly, since it comes earlier than the first. The three multiples also keep `k` a whole number at the analysis rate for each row. At 44100 Hz they are 2646, 882 and 6174 frames, which halve to 1323, 441 and 3087.

The saturation test gives the harshest remains, because its input is at full scale wherever the filter has a nonzero tap. There I add one path per instruction set that converts the positive case and then the negative one, and compare it with the new path's output. It has to be constructed inside the loop over `isa`, after `SetMeasureIsa`, because a stage chooses its dot product at construction. A single path outside that loop would test one way only.

In the chunking test each path gets a second run in the other sample format: `f` converts the 16-bit data after the floats, and `s` the reverse, in chunks of 333 frames. The references exist already, so this costs little. It also pins `NonFinite`. The float data contains one NaN and one infinity, so `f` must still report 2 after its 16-bit run, and `s` must report 2 after its float run.

Those additions touch only selected rates or inputs, so I also want two systematic tests over every rate, in one and two channels. One ends the earlier run with `Finish`, the other cuts it off with `Reset`. The earlier runs are noise of 0 to 4801 frames. That range includes runs of a few frames, which are probably shorter than the filters, and odd lengths, which end between two outputs. A `Finish` directly after `Finish` or `Reset` must return nothing, since an empty run owes no samples.

`Reset` has one thing that it must not clear. The header says that `NonFinite` counts samples met since creation, and not since the start of the run. I check that a NaN met before `Reset` is still counted afterwards, and that one met in the next run raises the count to 2. Without this check, someone tidying `Reset` could plausibly zero the counter along with the rest.

Finally, the three designs are tested alone through `FirStage`. A fault inside a whole path could come from any of up to four stages, and a direct test names the design. `FilterAll` takes its room from `MaxOutputs` and checks each returned count against it, including `MaxOutputs(0)` for `Finish`. For 2003 input samples the length must be 1001 from a 2:1 stage and 1335 from the 2:3 stage, which follows from the rule that an output's whole span lies in the run.

@@ -1,11 +1,13 @@
 // The input path: its filters measured with sines, its timing, its
-// conversions, and every way of computing it giving the same samples.
+// conversions, every way of computing it giving the same samples, and every
+// run on one path converted as if it were the first.
 #include "inputpath.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -21,9 +23,9 @@
 
 const double kPi = 3.14159265358979323846;
 
-// The whole conversion of a run: every chunk, then what Finish gives.
+// Every chunk of a run, which stays open: the samples completed so far.
 template <typename Sample>
-AudioData ConvertAll(InputPath& path, const std::vector<Sample>& in, std::size_t chunk)
+AudioData ConvertChunks(InputPath& path, const std::vector<Sample>& in, std::size_t chunk)
 {
     AudioData all, part;
     const std::size_t step = chunk * static_cast<std::size_t>(path.Channels());
@@ -31,6 +33,14 @@
         path.Convert(in.data() + at, std::min(step, in.size() - at), part);
         all.insert(all.end(), part.begin(), part.end());
     }
+    return all;
+}
+
+// The whole conversion of a run: every chunk, then what Finish gives.
+template <typename Sample>
+AudioData ConvertAll(InputPath& path, const std::vector<Sample>& in, std::size_t chunk)
+{
+    AudioData all = ConvertChunks(path, in, chunk), part(3, 77);  // Finish must replace what it finds
     path.Finish(part);
     all.insert(all.end(), part.begin(), part.end());
     return all;
@@ -42,6 +52,32 @@
     for (std::size_t i = 0; i < frames; ++i)
         x[i] = static_cast<float>(amplitude * std::sin(2 * kPi * hz * static_cast<double>(i) / rate));
     return x;
+}
+
+// Noise over the whole 16-bit range, the same for the same seed.
+std::vector<short> Noise(std::size_t samples, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::vector<short> x(samples);
+    for (short& s : x)
+        s = static_cast<short>(random());
+    return x;
+}
+
+// A whole run through one stage alone, in the room the stage asks for.
+AudioData FilterAll(oku::FirStage& stage, const std::vector<short>& in, std::size_t chunk)
+{
+    AudioData all, room(stage.MaxOutputs(chunk));
+    for (std::size_t at = 0; at < in.size(); at += chunk) {
+        const std::size_t n = std::min(chunk, in.size() - at);
+        const std::size_t got = stage.Push(in.data() + at, n, room.data());
+        EXPECT_LE(got, stage.MaxOutputs(n));
+        all.insert(all.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(got));
+    }
+    const std::size_t owed = stage.Finish(room.data());
+    EXPECT_LE(owed, stage.MaxOutputs(0));
+    all.insert(all.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(owed));
+    return all;
 }
 
 // The amplitude of the tone at hz in y (at `rate`), Hann-windowed, away from the ends.
@@ -103,9 +139,12 @@
 {
     for (const oku::InputRate& r : kInputRates) {
         SCOPED_TRACE(r.hz);
-        for (std::size_t frames : {0, 1, 2, 5, 479, 480, 481, 48001}) {
+        InputPath reused(r.hz, 1);  // takes all the lengths, one run after another
+        for (std::size_t frames : {0, 1, 2, 5, 479, 480, 481, 48001, 3, 0}) {
             InputPath path(r.hz, 1);
-            const AudioData y = ConvertAll(path, std::vector<short>(frames, -1234), 333);
+            const std::vector<short> in(frames, -1234);
+            const AudioData y = ConvertAll(path, in, 333);
+            EXPECT_EQ(y, ConvertAll(reused, in, 333)) << frames << " frames on a used path";
             // Only whole analysis samples of input are analysed.
             EXPECT_EQ(frames * static_cast<std::size_t>(r.analysisHz) / static_cast<std::size_t>(r.hz), y.size());
             // Away from the ends (where zeros stand for the samples before and after) a constant stays.
@@ -119,17 +158,21 @@
 TEST(InputPath, AClickStaysAtItsInstant)
 {
     // The filters' delay is taken out: a click at input frame k comes out at
-    // analysis sample k x out / in, and positions map back exactly.
+    // analysis sample k x out / in, and positions map back exactly. Each run
+    // counts from its own start, whatever the path has converted before.
     for (const oku::InputRate& r : kInputRates) {
         SCOPED_TRACE(r.hz);
         InputPath path(r.hz, 1);
-        const std::size_t k = static_cast<std::size_t>(r.hz) / 50 * 3;  // 60 ms: a whole number at both rates
-        std::vector<short> in(static_cast<std::size_t>(r.hz) / 5, 0);
-        in[k] = 20000;
-        const AudioData y = ConvertAll(path, in, 128);
-        const std::size_t peak = static_cast<std::size_t>(std::max_element(y.begin(), y.end()) - y.begin());
-        EXPECT_EQ(k * static_cast<std::size_t>(r.analysisHz) / static_cast<std::size_t>(r.hz), peak);
-        EXPECT_EQ(static_cast<long long>(k), path.ToInputFrames(static_cast<long long>(peak)));
+        for (std::size_t fiftieths : {3, 1, 7}) {  // 60, 20 and 140 ms: whole numbers at both rates
+            SCOPED_TRACE(fiftieths);
+            const std::size_t k = static_cast<std::size_t>(r.hz) / 50 * fiftieths;
+            std::vector<short> in(static_cast<std::size_t>(r.hz) / 5, 0);
+            in[k] = 20000;
+            const AudioData y = ConvertAll(path, in, 128);
+            const std::size_t peak = static_cast<std::size_t>(std::max_element(y.begin(), y.end()) - y.begin());
+            EXPECT_EQ(k * static_cast<std::size_t>(r.analysisHz) / static_cast<std::size_t>(r.hz), peak);
+            EXPECT_EQ(static_cast<long long>(k), path.ToInputFrames(static_cast<long long>(peak)));
+        }
     }
 }
 
@@ -150,6 +193,7 @@
     for (oku::MeasureIsa isa : {oku::MeasureIsa::Scalar, oku::MeasureIsa::Lanes2, oku::MeasureIsa::Avx2}) {
         if (!oku::SetMeasureIsa(isa))
             continue;
+        InputPath reused(44100, 1);  // created here: a stage chooses its way at construction
         for (int sign : {1, -1}) {
             std::vector<short> in(static_cast<std::size_t>(at + centre + 50), 0);
             for (int t = 0; t < d.taps; ++t)
@@ -158,6 +202,7 @@
             InputPath path(44100, 1);
             const AudioData y = ConvertAll(path, in, 1000);
             EXPECT_EQ(sign > 0 ? 32767 : -32768, y[static_cast<std::size_t>(at / 2)]) << static_cast<int>(isa);
+            EXPECT_EQ(y, ConvertAll(reused, in, 1000)) << static_cast<int>(isa);
         }
     }
     oku::SetMeasureIsa(was);
@@ -167,7 +212,8 @@
 {
     // Float stereo with NaNs and values beyond full scale, and 16-bit
     // stereo, in chunks of many sizes: the same samples as in one piece, and
-    // the same whichever way the processor computes them.
+    // the same whichever way the processor computes them. A second run on each
+    // path, in the other sample format, gives that format's samples again.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(-1.2f, 1.2f);
     std::vector<float> floats(2 * 30011);
@@ -196,10 +242,89 @@
                 }
                 ASSERT_EQ(reference[0], a) << "float, chunk " << chunk;
                 ASSERT_EQ(reference[1], b) << "16-bit, chunk " << chunk;
+                ASSERT_EQ(reference[1], ConvertAll(f, shorts, 333)) << "16-bit after float, chunk " << chunk;
+                ASSERT_EQ(reference[0], ConvertAll(s, floats, 333)) << "float after 16-bit, chunk " << chunk;
+                EXPECT_EQ(2u, f.NonFinite());
+                EXPECT_EQ(2u, s.NonFinite());
             }
         }
     }
     oku::SetMeasureIsa(was);
+}
+
+TEST(InputPath, FinishLeavesThePathAsNew)
+{
+    // Whatever was converted before, the run after a Finish gives what a new
+    // path gives: no sample, count or phase of the earlier run is left.
+    const std::vector<short> next = Noise(2 * 2003, 2);
+    for (const oku::InputRate& r : kInputRates) {
+        SCOPED_TRACE(r.hz);
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(channels);
+            InputPath fresh(r.hz, channels), path(r.hz, channels);
+            const AudioData expected = ConvertAll(fresh, next, 480);
+            ASSERT_FALSE(expected.empty());
+            for (std::size_t frames : {0, 1, 2, 3, 5, 50, 1025, 4801}) {
+                ConvertAll(path, Noise(frames * static_cast<std::size_t>(channels), 1), 480);
+                ASSERT_EQ(expected, ConvertAll(path, next, 480)) << "after " << frames << " frames";
+            }
+            AudioData rest(3, 77);
+            path.Finish(rest);  // of a run without samples
+            EXPECT_TRUE(rest.empty());
+        }
+    }
+}
+
+TEST(InputPath, ResetDropsTheRunItCutsShort)
+{
+    const std::vector<short> next = Noise(2 * 2003, 2);
+    for (const oku::InputRate& r : kInputRates) {
+        SCOPED_TRACE(r.hz);
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(channels);
+            InputPath fresh(r.hz, channels), path(r.hz, channels);
+            const AudioData expected = ConvertAll(fresh, next, 480);
+            for (std::size_t frames : {0, 1, 2, 3, 5, 50, 1025, 4801}) {
+                const std::vector<short> before = Noise(frames * static_cast<std::size_t>(channels), 1);
+                ConvertChunks(path, before, 480);
+                path.Reset();
+                AudioData rest(3, 77);
+                path.Finish(rest);  // nothing is owed any more
+                ASSERT_TRUE(rest.empty()) << "after " << frames << " frames";
+                ConvertChunks(path, before, 480);
+                path.Reset();
+                ASSERT_EQ(expected, ConvertAll(path, next, 480)) << "after " << frames << " frames";
+            }
+        }
+    }
+    // The count of NaN and infinite samples is the path's, not the run's.
+    const std::vector<float> withNan = {0.5f, std::numeric_limits<float>::quiet_NaN(), 0.25f};
+    InputPath path(48000, 1);
+    ConvertChunks(path, withNan, 3);
+    path.Reset();
+    EXPECT_EQ(1u, path.NonFinite());
+    ConvertAll(path, withNan, 3);
+    EXPECT_EQ(2u, path.NonFinite());
+}
+
+TEST(InputPath, EachStageStartsEveryRunAnew)
+{
+    const std::vector<short> before = Noise(1501, 1), next = Noise(2003, 2);
+    for (const oku::FirDesign* d : {&oku::kHalfband, &oku::kDown2, &oku::kUp2Down3}) {
+        SCOPED_TRACE(testing::Message() << d->up << " up, " << d->down << " down, " << d->taps << " taps");
+        oku::FirStage fresh(*d), stage(*d);
+        const AudioData expected = FilterAll(fresh, next, next.size());
+        // The outputs whose whole span of input lies in the run.
+        EXPECT_EQ(next.size() * static_cast<std::size_t>(d->up) / static_cast<std::size_t>(d->down), expected.size());
+        for (std::size_t chunk : {1, 7, 1024, 2003}) {
+            FilterAll(stage, before, chunk);
+            ASSERT_EQ(expected, FilterAll(stage, next, chunk)) << "after Finish, chunk " << chunk;
+            AudioData room(stage.MaxOutputs(before.size()));
+            stage.Push(before.data(), before.size(), room.data());
+            stage.Reset();
+            ASSERT_EQ(expected, FilterAll(stage, next, chunk)) << "after Reset, chunk " << chunk;
+        }
+    }
 }
 
 TEST(InputPath, MixingAndRounding)
